The self-test stops at the first exception. If one path in the guard table makes the judge throw, the lines collected so far are never printed and the remaining paths go unjudged. If the store group throws, the sunburst group never runs and the self-test returns no exit status. A run should survive this. A throwing judge should fail just that path, and a throwing group should fail just that group. Each should leave an "NG" line carrying the exception's text, the rest should still run, and the status should be 1. Output and status must stay as they are when nothing throws.

selfTest() folds three groups into one exit status, and it takes care that an earlier failure does not hide a later group: each later call stands left of `&&`, so it runs even when `ok` is already false. That care covers only a group that returns false. A group that throws leaves selfTest() at once, the calls below it never happen, and `return ok ? 0 : 1` is never reached. The command line returns selfTest()'s value directly, so in that case there is no status from the checks at all.

The store group is the likeliest to throw. It saves, prunes and reopens records in a temporary folder, so a full disk or a folder that cannot be written probably surfaces as an exception somewhere below it, although I still have to check which of its calls do that. This is also the moment when the self-test is most useful, because the person running it wants to know which part is broken and whether the others are sound.

The guard table has the same weakness one level down. guardTable() calls `judge` inside the loop with nothing around the call, and it collects its lines in `out`, which selfTest() prints only after guardTable() has returned. If the judge throws on one path, the "NG" lines of the earlier paths sit in a local string that is destroyed during unwinding. The cases after that path are not judged, and the count line is never added.

Two examples show the present behaviour. Suppose the judge throws a std::runtime_error with the text "bad path" for one case whose expected answer is true, and answers the other 32 correctly. Today guardTable() returns nothing, and selfTest() prints nothing about the guard. Now suppose the guard passes and storeTest() throws a std::runtime_error with the text "no space". The guard's lines are already out, because stdout is flushed after them, but sunburstTest() is never called and the exception's text appears only if some code further up prints it.

With the new code, the first example appends "NG: " and the path, then " は true のはず（例外: bad path）", and the count line reads "32/33 OK". guardTable() returns false, the other two groups run, and the status is 1. In the second example the output gains "NG: store は例外で中断: no space", the sunburst group runs and prints its own lines, and the status is again 1.

The simplest alternative is one try block around the whole body of selfTest(). That would give a status of 1 and a message, but it would still skip every group after the one that threw, which is the larger half of the problem. Catching per group is the right grain for selfTest(), so I put the call, the catch and the flush into one helper, runGroup(), and pass it a name and a function pointer. The guard part becomes a function with the same `bool ()` shape as storeTest() and sunburstTest(), so all three go through the same path and the three repeated flushes become one.

Catching per group is too coarse for the guard table, though. If only runGroup() caught the exception, the lines collected in `out` would still be lost, and nobody would learn which path was responsible. The table is a list of independent cases, so the natural unit of failure is the case. The catch therefore goes around the judge call inside the loop, and the handler only fills a suffix for the "NG" line that a wrong answer produces anyway. When nothing throws, that suffix is empty and the line is the same text as before.

Both catches need the exception's text, including for something that does not derive from std::exception. I keep that in one small function, thrownText(), which rethrows the exception being handled and sorts it into the two kinds, with a fixed text for the unknown one. It is only valid inside a catch block, and its comment has to say so, because a bare `throw` with no active exception calls std::terminate. One limit remains: if memory is so short that building the message itself fails, that second exception still escapes. I accept this, since there is little a self-test can usefully report at that point.

The signatures of guardTable() and selfTest() do not change. The guard test passes a lenient judge to guardTable() and expects false. That judge presumably does not throw, so it takes the same route as now, with 26 "NG" lines and then "7/33 OK" if it answers true everywhere. The one difference for a caller of guardTable() is that a throwing judge now yields false and a line in `out`, where the exception used to pass through. I do not expect anyone to rely on the old behaviour. The comments on guardTable() and at the top of the file should state the new rule.

A test can pin this down through guardTable() alone, because it takes the judge as a parameter. A captureless lambda that throws for one chosen path and otherwise asks the real guard should give false, exactly one "NG" line with that path and the exception's text, and a count of "32/33 OK". A second judge that throws an int for every path should give 33 "NG" lines with the fixed text and "0/33 OK". The group level is harder to reach, since selfTest() names its groups itself, so there I would rely on runGroup() being short enough to check by reading.

@@ -2,6 +2,7 @@
  * Runs three groups of checks, the guard table, the store and the sunburst chart, and folds their
  * results into one exit status. The guard table compares a judge's answer for each fixed path with
  * the expected one; the judge is a parameter, so the same table can try another function.
+ * An exception fails the case or the group it comes from, and the rest still runs.
  */
 #include "cli/self_test.h"
 
@@ -10,9 +11,26 @@
 #include "store/self_check.h"
 
 #include <cstdio>
+#include <exception>
 #include <string>
 
 namespace tokiro::cli {
+
+namespace {
+
+// The text of the exception being handled. Only for use inside a catch block: the bare `throw`
+// needs an active exception.
+std::string thrownText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "不明な例外";
+    }
+}
+
+} // namespace
 
 // Built on the first call and kept until the process ends, so the returned reference stays valid.
 // The paths are views of string literals and own nothing.
@@ -57,37 +75,61 @@
 
 // `out` is appended to, not cleared, and the count line is added even after failures, so the
 // return value is what tells success. A judge that always answers true matches 7 of the 33 cases:
-// 26 "NG" lines, then "7/33 OK", and false.
+// 26 "NG" lines, then "7/33 OK", and false. A judge that throws fails that case only: its "NG"
+// line ends with the exception's text, and the cases after it are still judged.
 bool guardTable(GuardJudge judge, std::string& out) {
     const auto& cases = guardCases();
     std::size_t passed = 0;
     for (const auto& c : cases) {
-        if (judge(c.path, guardCaseHome) == c.expected) {
-            ++passed;
-            continue;
+        std::string thrown;
+        try {
+            if (judge(c.path, guardCaseHome) == c.expected) {
+                ++passed;
+                continue;
+            }
+        } catch (...) {
+            thrown = "（例外: " + thrownText() + "）";
         }
-        out += "NG: " + std::string(c.path) + " は " + (c.expected ? "true" : "false") + " のはず\n";
+        out += "NG: " + std::string(c.path) + " は " + (c.expected ? "true" : "false") + " のはず" + thrown + "\n";
     }
     out += std::to_string(passed) + "/" + std::to_string(cases.size()) + " OK\n";
     return passed == cases.size();
 }
 
-int selfTest() {
+namespace {
+
+bool guardTest() {
     std::string out;
     // The lambda captures nothing, which lets it convert to the plain function pointer
     // `GuardJudge`.
     bool ok = guardTable(
         [](std::string_view path, std::string_view home) { return Guard::canTrash(path, home); }, out);
     std::fputs(out.c_str(), stdout);
-    // Flushed after each group so that its lines are already out if a later group ends the
-    // process.
+    return ok;
+}
+
+// Runs one group; a group that throws has failed, and an "NG" line names it. Flushed after each
+// group so that its lines are already out if a later group ends the process.
+bool runGroup(std::string_view name, bool (*group)()) {
+    bool ok = false;
+    try {
+        ok = group();
+    } catch (...) {
+        const std::string line = "NG: " + std::string(name) + " は例外で中断: " + thrownText() + "\n";
+        std::fputs(line.c_str(), stdout);
+    }
     std::fflush(stdout);
-    // The call stands left of `&&` so that it runs even when an earlier group failed; `ok &&
-    // storeTest()` would skip it.
-    ok = storeTest() && ok;
-    std::fflush(stdout);
-    ok = sunburstTest() && ok;
-    std::fflush(stdout);
+    return ok;
+}
+
+} // namespace
+
+int selfTest() {
+    bool ok = runGroup("guard", guardTest);
+    // The call stands left of `&&` so that it runs even when an earlier group failed; with `ok`
+    // on the left it would be skipped.
+    ok = runGroup("store", storeTest) && ok;
+    ok = runGroup("sunburst", sunburstTest) && ok;
     return ok ? 0 : 1;
 }
 
